Resizing a visible plot view gives each row that changes both position and size two geometry changes, and the layout pass builds a temporary list. Make restacking cheaper, because it runs on every resize, while rows and time axis land on the same pixels as today.

stackRows() places every row with move() followed by resize(), and treats the time axis the same way. On a visible child widget each of those calls is a complete geometry change in Qt. The move is carried out at the old size, with its own invalidation or scrolling of the backing store, and then the resize invalidates again. The intermediate geometry is never wanted. The function also fills the tops vector without reserving space, only so that the second loop can read back positions that are a running sum. During an interactive resize this cost recurs for every size the window passes through.

Take three rows with the axis hidden and the height going from 304 to 604. rowHeight goes from 100 to 200, and the tops go from 0, 102, 204 to 0, 202, 404. Today the second and third rows are first moved at height 100 and then resized to 200, which makes five effective geometry changes including the first row's resize. With setGeometry() there are three, one per row. A visible widget still receives its move event before its resize event, so a row still redraws once, at its new size and position.

The axis has to be placed before the rows, because the rows need its ticks when they redraw, so its top must be known before the row loop. I compute it by summing the row step inside the axis branch, which also skips that work when the axis is hidden. Multiplying the step by rowCount looks simpler, but the result is truncated to int, and a product can round differently from a repeated sum and shift the axis by a pixel. The row loop accumulates y in the same way as before. With a height of 305, rowHeight is about 100.33 and the tops remain 0, 102 and 204.

Redrawing the traces probably still dominates a resize, so I expect a modest gain and would measure it. A test should pin the row and axis geometry for a height that does not divide evenly, with the axis both shown and hidden. It could also count the paint or resize events per row.

@@ -156,27 +156,28 @@
     const int rowCount = m_rows.size();
     const double rowHeight = std::max(0.0, (available - 2.0 * (rowCount - 1)) / rowCount);
 
-    QVector<int> tops;
-    double y = 0.0;
-    for (int i = 0; i < rowCount; ++i) {
-        tops.append(static_cast<int>(y));
-        y += rowHeight + 2.0;
-    }
+    const double rowStep = rowHeight + 2.0;
 
     // The axis is placed first: a row redraws as it takes its new size, and its
     // vertical grid lines must be drawn at the ticks for that size.
     if (m_timeAxisVisible) {
-        m_timeAxis->move(0, static_cast<int>(y - 2.0));
-        m_timeAxis->resize(width(), static_cast<int>(m_timeAxis->preferredHeight()));
+        // Summed like the rows' tops below: a product could round to another pixel.
+        double rowsEnd = 0.0;
+        for (int i = 0; i < rowCount; ++i)
+            rowsEnd += rowStep;
+        m_timeAxis->setGeometry(0, static_cast<int>(rowsEnd - 2.0),
+                                width(), static_cast<int>(m_timeAxis->preferredHeight()));
         m_timeAxis->updateAxis();
         m_timeAxis->update();
         const QVector<double> ticks = m_timeAxis->tickPositions();
         for (PlotItem *row : qAsConst(m_rows))
             row->surface()->setGridX(ticks);
     }
-    for (int i = 0; i < rowCount; ++i) {
-        m_rows.at(i)->move(0, tops.at(i));
-        m_rows.at(i)->resize(width(), static_cast<int>(rowHeight));
+    // Position and size go in one call, so a visible row changes its geometry only once.
+    double y = 0.0;
+    for (PlotItem *row : qAsConst(m_rows)) {
+        row->setGeometry(0, static_cast<int>(y), width(), static_cast<int>(rowHeight));
+        y += rowStep;
     }
     // A row whose size did not change (or that waits to be shown) did not redraw: its
     // grid lines follow the ticks here, or leave with the axis.
